The automatic contour gets slower than it should when an outline has many points. For every single outline point it repeats work that concerns the whole series or the whole object: working out the series' slice count, making sure the slice exists and marking the object as changed. That work should be done a fixed number of times per contour, however many points the outline has. The resulting section must hold the same points as today, with the same rounding, radius and dropped repeats. When there is no object to add to, the message should appear once, not again for each point.

The slow part is the end of RunAutoContour. Once the border is accepted, the function calls AddPoint(-999, -999) so that the object and slice exist, empties the section with ClearSection, and then calls AddPoint once for each entry of contour.points. AddPoint is written for one click of the mouse, and here it runs as the body of a loop.

Each of those calls runs object.SliceAt(SeriesSliceCount() - 1) before it appends, and MarkObjectChanged() after it. SeriesSliceCount answers for the whole series, taking the longest object's slices and the current slice into account, so it probably visits every contour object. With 12 objects and an outline of 500 points, that makes 501 counts over 12 objects, although the count cannot change after the first call. The slice has been created by then, and the object is already marked as changed.

The number of outline points is under the user's control, because the point density decides how many border pixels are kept. A dense setting on a large region multiplies exactly this repeated work. The per-point work that is really needed is small: two conversions through the zoom, a comparison with the previous point and a push_back.

I therefore split the per-point work from the per-section work. AppendViewPoint takes the section's points, a view position, the zoom and the radius. It rounds, compares with the last point and appends. AddPoint keeps its slice creation and its MarkObjectChanged call and uses this function for the append, so a click or a marker goes through the same rounding and repeat rule as before.

The automatic contour gets ReplaceWithWandPoints, which clears the points, reserves room for the outline and calls AppendViewPoint for each outline pixel. RunAutoContour fetches the section once with CurrentSection, hands over its points and then calls MarkObjectChanged once. The number of series-wide steps becomes constant: one SliceAt, one SeriesSliceCount, and two marks, of which the first comes from the placeholder point.

I keep the AddPoint(-999, -999) call although it looks odd. It is the existing way to get the object and slice created under AddPoint's own checks, and duplicating those checks in RunAutoContour would let the two drift apart. Splitting AddPoint into a preparing member function would be cleaner, but it needs a new declaration in the class, and two local functions are enough for this purpose. Remembering the slice count between calls is the other candidate, but a remembered count would have to be invalidated whenever an object or slice changes, which is a poor trade for a loop that needs the value once.

The tempting shortcut is to store contour.points directly, since they already are picture pixels. That would change results. Today a pixel goes through WandPointToView and then RoundToImage, and below zoom 1 that round trip loses detail. At zoom 0.5, if WandPointToView truncates as the other image-to-view conversion does, the pixels (10, 20) and (11, 20) both become the view position (5, 10). RoundToImage computes trunc(5 x 2 + 0.5) = 10 and trunc(10 x 2 + 0.5) = 20, so the first pixel is stored as (10, 20) and the second is dropped as a repeat. The new code performs the same two conversions in the same order and gives the same single point. At zoom 2 the pixel (10, 20) becomes (20, 40) and comes back as (10, 20) in both versions.

The radius follows the same reasoning. It is the marker radius clamped to 0..255, so a radius of 2 is stored as 2 and a value of 300 would be stored as 255. PointRadius now holds that expression, and both paths use it. For the automatic contour it is evaluated once before the loop, which is safe because nothing in the loop changes markerRadius.

An empty outline still has to empty the section, because a region too thin to walk round replaces the section with nothing. ReplaceWithWandPoints clears before it loops, so the placeholder and the old points both disappear even when no point follows. Clearing first also matters for the repeat check, since the first outline point then has no predecessor to be compared with, just as it has none after ClearSection today. The section pointer stays valid while the points are written, because no object or slice is created between CurrentSection and the end of the loop.

CurrentSection returns null when the object or slice does not exist, which happens when the placeholder AddPoint has refused to create one. The new code then skips the filling and still goes on to UpdateSectionPointCount and RequestRepaint. This is the one place where a caller notices a difference. Where AddPoint tells the user that the object index is too large, the present loop probably repeats that message for each outline point: an outline of 40 points gives 41 messages. Afterwards only the placeholder call can produce it, so it appears once. I consider that an improvement, but it has to be stated because it is visible.

The comment at the top of the source says that every added point goes through AddPoint, wand output included. That stops being true, so it has to describe the new division: AddPoint for single points and markers, and one call to it before the contour fills the section. The comment about ClearSection removing the placeholder needs the same correction. The new functions name uint8_t and std::vector in their signatures, so I include cstdint and vector directly.

A test should run the automatic contour on a small picture with a plain rectangle and check the exact points and radius at zoom 1, 2 and 0.5, the last to pin down the dropped repeats. A second case should start with a filled section and a region one pixel high, and expect an empty section. A third should set an object index beyond the next free one and count a single message. Existing checks on AddPoint, such as the repeated (10, 20), cover the shared append for clicks. I would not test timing, because the saving follows from the structure of the loop.

@@ -2,18 +2,21 @@
  * Implements CTessalyBitmapView, the digitizing view: it adds points and markers to the document's
  * current object, slice and section, selects tools from commands, starts the 3D preview, applies
  * text patches, calibrates from a measured line and runs the automatic contour. The constructor
- * registers LoadCalibrationPicture as a document hook and the destructor clears it. Every added
- * point, including markers and wand output, goes through AddPoint, which creates the current
- * object when it is missing. Measure mode starts only after a calibration picture loads, and ends
- * when the measurement finishes or the picture fails.
+ * registers LoadCalibrationPicture as a document hook and the destructor clears it. Single points
+ * and markers go through AddPoint, which creates the current object when it is missing. The
+ * automatic contour calls AddPoint once for that purpose and then fills the section in one go.
+ * Measure mode starts only after a calibration picture loads, and ends when the measurement
+ * finishes or the picture fails.
  */
 #include "digitize/bitmap_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "base/file_io.h"
 #include "contour/contour_file.h"
@@ -30,6 +33,37 @@
 constexpr const char* kObjectIndexTooLarge = "Something wrong, m_iObject has become too large";
 constexpr const char* kLineWithoutLength =
     "The line has no length. Click and drag to mark desired length.";
+
+// The type byte holds the marker size, so the radius is clamped to 0..255 and stored with every
+// point, outline or marker.
+uint8_t PointRadius(const QmvVector& contours) {
+    return static_cast<uint8_t>(std::clamp(contours.markerRadius, 0, 255));
+}
+
+// Appends a view position, rounded to picture pixels, to a section's points. This is all the work
+// that is needed per point; creating the slice and marking the object are left to the caller.
+void AppendViewPoint(std::vector<ContourPoint>& points, int x, int y, float zoom,
+                     uint8_t radius) {
+    const ContourPoint point{CTessalyScrollView::RoundToImage(x, zoom),
+                             CTessalyScrollView::RoundToImage(y, zoom), radius};
+    // Only consecutive repeats are dropped: two clicks on the same picture pixel add one point.
+    if (points.empty() || points.back().x != point.x || points.back().y != point.y) {
+        points.push_back(point);
+    }
+}
+
+// Replaces a section's points with the outline the wand found, also when the outline is empty.
+void ReplaceWithWandPoints(std::vector<ContourPoint>& points,
+                           const std::vector<PixelPoint>& outline, float zoom, uint8_t radius) {
+    points.clear();
+    points.reserve(outline.size());
+    for (const PixelPoint& p : outline) {
+        // AppendViewPoint expects view coordinates and rounds them back to picture pixels, so wand
+        // points go through the zoom twice. Below zoom 1 this can merge neighbouring points.
+        const PixelPoint v = WandPointToView(p, zoom);
+        AppendViewPoint(points, v.x, v.y, zoom, radius);
+    }
+}
 
 }  // namespace
 
@@ -97,16 +131,9 @@
     // below the current slice indexed next.
     object.SliceAt(SeriesSliceCount() - 1);
 
-    // The type byte holds the marker size, so the radius is clamped to 0..255 and stored with
-    // every point, outline or marker.
-    const auto radius = static_cast<uint8_t>(std::clamp(doc.contours.markerRadius, 0, 255));
-    const ContourPoint point{RoundToImage(x, Zoom()), RoundToImage(y, Zoom()), radius};
     std::vector<ContourPoint>& points =
         object.slices[doc.CurrentSliceNumber()].sections[doc.sectionIndex].points;
-    // Only consecutive repeats are dropped: two clicks on the same picture pixel add one point.
-    if (points.empty() || points.back().x != point.x || points.back().y != point.y) {
-        points.push_back(point);
-    }
+    AppendViewPoint(points, x, y, Zoom(), PointRadius(doc.contours));
     MarkObjectChanged();
 }
 
@@ -456,15 +483,14 @@
         RequestRepaint();  // takes the painted region away again
         return;
     }
-    // This point only makes sure the object and slice exist; ClearSection removes it with the old
+    // This point only makes sure the object and slice exist; it is replaced together with the old
     // points.
     AddPoint(-999, -999);  // creates the object and slice when they are missing
-    ClearSection();
-    for (const PixelPoint& p : contour.points) {
-        // AddPoint expects view coordinates and rounds them back to picture pixels, so wand points
-        // go through the zoom twice.
-        const PixelPoint v = WandPointToView(p, zoom);
-        AddPoint(v.x, v.y);
+    // The outline is written straight into the section, so that the slice count and the change
+    // marks are not worked out again for every point. There is no section when AddPoint refused.
+    if (CContourSection* section = CurrentSection()) {
+        ReplaceWithWandPoints(section->points, contour.points, zoom, PointRadius(doc.contours));
+        MarkObjectChanged();
     }
     UpdateSectionPointCount();
     RequestRepaint();
